An application that wants to move the fan or a temperature set-point by several steps has to send one setCanbusState command per step. A signed count such as "+3" doesn't help: it sends a single press of the down button.

AirWindSpeedFront, AirWindSpeedAddSubFront, AirTempFrontLeft and AirTempFrontRight should accept a signed count, "+3" for three presses up and "-3" for three down. Cap it at 8 for the fan and 30 for temperature. Repeated presses must be spaced out in time, and "+0" or "-0" should send nothing. Values in use today, such as "add", must behave as before.

A climate command in setCanbusState becomes exactly one press of a button and one release. The function finds the row for the key, puts one value into one byte of a five-byte block, sends that block and then sends an all-clear block. For a switch such as AirDUAL that is all anyone needs. For the fan speed and the two set-points it means that the smallest movement is also the largest one a single command can make.

The rows for these levels have two button values: 2 in `value` and 1 in `otherwise`. The choice between them is `wordHolds(c->word, value) ? c->value : c->otherwise`, so whatever is not the expected word falls to the down button. For the rows marked Word::Add the expected word is "add", which is what `canbus::addValue` tests for. The row marked Word::One goes by the text "1".

That explains the awkward result for a count. With AirTempFrontLeft and "+3" on a left-hand-drive car, the present lines send data 00 00 00 01 00 and then five zero bytes. The application asks for three steps warmer and the car gets one step cooler. "-3" at least goes in the right direction, but it also gives one step instead of three.

I want the count to be part of the value, under the existing keys. A new key for each level would double these rows and leave applications with two names for the same button. An absolute target level is another possibility, but it would need the current level from the climate record and the real ends of each scale, and it would go wrong whenever that record is stale. A relative count needs neither and stays close to what the box understands, which is button presses.

The sign has to be mandatory. A bare "1" already means up for AirWindSpeedAddSubFront, and a bare number on the other three rows is one press down today. Reading unsigned numbers as counts would change the latter. With the sign required, `signedSteps` returns nothing for "add", "sub", "1" or "0", and those values go through `wordHolds` exactly as they do now. "-1" also gives the same two frames as before, because one step down is what it already produces.

The table is the right place to say which commands can take a count. I give Command a last member, `maxSteps`, with a default of 0, so the rows for switches need no change and only the four level rows name a limit. Testing for Word::Add or Word::One in the code would also pick out these rows, but it would tie the meaning of a word to something it doesn't say, and the fan and the temperature could not have different limits.

The limits are there so that a wild number cannot keep a button going for a long time. I take 8 presses for the fan and 30 for a set-point. These should be about enough to cross either scale, but I infer that from typical climate panels, so they still have to be checked against the vehicle. `canbus::numberValue` keeps a number within its bounds rather than rejecting it, so "+99" on a temperature row becomes 30 presses up, which is a sensible reading of a request to go as far as possible.

Parsing needs some care around the sign. I trim the value, look at the first character and pass only the rest to `numberValue`, so nothing depends on whether that helper accepts a leading plus. I also require a digit directly behind the sign. Without that check "+-3" would reach `numberValue` as "-3", be raised to 0 and silently do nothing. With it, "+-3" is not a count and is read as a word, as it is today.

The same fallback covers a lone "-" or "+x". Ignoring them would arguably be cleaner, but a lone "-" is a plausible way for an application to say down, and today it works as one press down. I leave such values alone, since the need here is for counts and not for stricter words. A count of zero is different: "+0" is well formed and asks for no movement, so it sends no frame at all, where today it sends a press down.

Then there is the timing. Sending thirty presses and thirty releases in one go would put sixty frames on the link back to back, and the box could well merge or lose some of them. So the first press and its release go out immediately, as they do now, and each later press follows 100 ms after the one before, with its release 50 ms behind it. Giving the release its own delay also avoids relying on the order in which two timers with the same timeout fire. The longest run, 30 presses, has its last release at 2950 ms.

For the delayed frames `emitDataLater` already exists in the base class, and a pending send dies with the driver, so I need no timer or queue of my own. It takes a complete frame, which `makeFrame` builds with the checksum included. If a second command arrives during a run, its frames mix with the remaining ones. Every release is all clear and every press is relative, so opposite counts should still add up to the same net movement, except where a level reaches its end in between. Cancelling a run would need state in the class, and I don't think it is worth that.

With the new lines, AirTempFrontLeft and "+3" on a left-hand-drive car sends 00 00 00 02 00 at 0, 100 and 200 ms, with the all-clear block at 0, 150 and 250 ms. On a right-hand-drive car the swap `7 - c.byte` moves the value from byte 3 to byte 4 for every press of the run, because the block is built once and reused. AirWindSpeedFront and "-12" is cut to 8 presses with 1 in byte 1.

I split the work into small helpers in the anonymous namespace. `pressesFor` decides the button and the number of presses, `pressData` builds the block, and setCanbusState only sends. `rightDriver` goes in as an argument, because a free function has no access to that protected member. The class declaration stays as it is.

A test should check that "add", "sub", "1" and "0" on the four rows still give one press and one release without any later frame. It should also check "+3" and "-3" on a fan row and a temperature row, both for the number of frames and for their order once the event loop has run long enough. Further cases worth pinning down are "+99" stopping at the limit, "+0" sending nothing, the byte swap on a right-hand-drive car, and "+3" on a switch such as AirDUAL still being a single press.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The most presses one command can ask for: about enough to cross the scale, and an end
+// to the run when an application sends a wild number.
+constexpr quint8 kMaxFanSteps = 8;
+constexpr quint8 kMaxTempSteps = 30;
+
 // setCanbusState keys -> one byte of the button frame [E1 05 b0 b1 b2 b3 b4] and the
 // value it takes there. Where the value depends on the command's word, `value` is the
 // one for the word and `otherwise` the one for anything else.
+//
+// The rows with `maxSteps` move a level: `value` is the button up, `otherwise` the button
+// down. Besides their word they take a signed count, "+3" or "-3", for that many presses.
 enum class Word : quint8 { None, On, Add, One };
 struct Command
 {
@@ -23,6 +31,7 @@
     quint8 otherwise;
     Word word;
     bool driverSide;   // the two set-point bytes trade places on a right-hand-drive car
+    quint8 maxSteps = 0;   // limit of a signed count; 0 for a command that takes none
 };
 constexpr Command kCommands[] = {
     {"AirOnOff", 0, 0x80, 0, Word::None, false},
@@ -33,8 +42,8 @@
     {"AirAC", 0, 0x02, 0, Word::None, false},
     {"AirDUAL", 1, 0x08, 0, Word::None, false},
     {"AirDefrostRear", 1, 0x04, 0, Word::None, false},
-    {"AirWindSpeedFront", 1, 2, 1, Word::Add, false},
-    {"AirWindSpeedAddSubFront", 1, 2, 1, Word::One, false},
+    {"AirWindSpeedFront", 1, 2, 1, Word::Add, false, kMaxFanSteps},
+    {"AirWindSpeedAddSubFront", 1, 2, 1, Word::One, false, kMaxFanSteps},
     {"AirWindDownFront", 2, 0x08, 0, Word::None, false},
     {"AirWindDownFrontLeft", 2, 0x08, 0, Word::None, false},
     {"AirWindDownFrontRight", 2, 0x08, 0, Word::None, false},
@@ -44,11 +53,16 @@
     {"AirWindUpFront", 2, 0x01, 0, Word::None, false},
     {"AirWindUpFrontLeft", 2, 0x01, 0, Word::None, false},
     {"AirWindUpFrontRight", 2, 0x01, 0, Word::None, false},
-    {"AirTempFrontLeft", 3, 2, 1, Word::Add, true},
-    {"AirTempFrontRight", 4, 2, 1, Word::Add, true},
+    {"AirTempFrontLeft", 3, 2, 1, Word::Add, true, kMaxTempSteps},
+    {"AirTempFrontRight", 4, 2, 1, Word::Add, true, kMaxTempSteps},
 };
 constexpr quint8 kCommandType = 0xE1;
 constexpr int kCommandBytes = 5;
+
+// The presses of a signed count keep a distance, so that the box can tell them apart:
+// from one press to the next, and from a later press to its release.
+constexpr int kStepIntervalMs = 100;
+constexpr int kStepHoldMs = 50;
 
 bool wordHolds(Word word, const QString& value)
 {
@@ -59,6 +73,48 @@
     case Word::One: return value == QLatin1String("1");
     }
     return false;
+}
+
+// A signed count, "+3" as 3 and "-3" as -3, kept within maxSteps either way. Nothing for
+// a value without a sign or without a number right behind it; that one is a word.
+std::optional<int> signedSteps(const QString& value, int maxSteps)
+{
+    const QString text = value.trimmed();
+    const bool up = text.startsWith(QLatin1Char('+'));
+    if (!up && !text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    const std::optional<int> count = canbus::numberValue(digits, 0, maxSteps);
+    if (!count)
+        return std::nullopt;
+    return up ? *count : -*count;
+}
+
+// What a command's value asks for: which button, and how many times.
+struct Presses
+{
+    quint8 button;
+    int count;
+};
+
+Presses pressesFor(const Command& c, const QString& value)
+{
+    if (c.maxSteps > 0) {
+        if (const std::optional<int> steps = signedSteps(value, c.maxSteps))
+            return {*steps > 0 ? c.value : c.otherwise, qAbs(*steps)};
+    }
+    return {wordHolds(c.word, value) ? c.value : c.otherwise, 1};
+}
+
+// The data bytes of the button frame while the button is down.
+QByteArray pressData(const Command& c, quint8 button, bool rightDriver)
+{
+    QByteArray press(kCommandBytes, '\0');
+    const int byte = (c.driverSide && rightDriver) ? 7 - c.byte : c.byte;
+    press[byte] = char(button);
+    return press;
 }
 
 constexpr canbus::LanguageRow kLanguages[] = {
@@ -113,12 +169,20 @@
     const Command* c = canbus::findCommand(kCommands, type);
     if (!c)
         return;
-    QByteArray press(kCommandBytes, '\0');
-    const int byte = (c->driverSide && rightDriver) ? 7 - c->byte : c->byte;
-    press[byte] = char(wordHolds(c->word, value) ? c->value : c->otherwise);
+    const Presses presses = pressesFor(*c, value);
+    if (presses.count == 0)
+        return;
+    const QByteArray press = pressData(*c, presses.button, rightDriver);
+    const QByteArray release(kCommandBytes, '\0');
     // The button goes down and up at once: the release is the same frame, all clear.
     sendFrame(kCommandType, press);
-    sendFrame(kCommandType, QByteArray(kCommandBytes, '\0'));
+    sendFrame(kCommandType, release);
+    // The further presses of a count follow at their distance.
+    for (int i = 1; i < presses.count; ++i) {
+        const int delayMs = i * kStepIntervalMs;
+        emitDataLater(makeFrame(kCommandType, press), delayMs);
+        emitDataLater(makeFrame(kCommandType, release), delayMs + kStepHoldMs);
+    }
 }
 
 void Canbus32Obj::languageChanged(const QString& language)
